After its interleaved pairs, the loader benchmark's table shows just medians, so a steady run and one disturbed by a busy disk can look the same. Also print the lowest and highest times and ratios over the pairs, leaving the FIGURE line as it is.

The closing table has one row for the plain downloads and one for the loader, and each measured number in them is a median: `Median(plainMs)`, `Median(loaderMs)` and `Median(ratios)`. `Median` returns the single element at `v.size() / 2`, so everything the other pairs measured is dropped before printing. That is right for the headline number, but someone whose ratio lands close to the `<= 1.20` target cannot tell whether the pairs agreed or were scattered widely around it.

Take five pairs with ratios 1.02, 1.05, 1.10, 1.15 and 2.40. The middle one is 1.10, and the table prints 1.10. Five ratios between 1.09 and 1.11 with the same middle value print exactly the same thing. With the extremes added, the first run also shows 1.02 and 2.40 and the second shows 1.09 and 1.11, so the disturbed run stands out at once.

I print the range in a small block of its own below the medians instead of widening the existing rows. Those rows already carry time, ratio and target, and two more pairs of columns would make them hard to read. I also considered `PrintInfo`, but it emits a FIGURE line, and `tools/run-bench` gathers those into the table of `make bench`; the spread is a hint for whoever reads this benchmark's own output, not a figure to track there. Lowest and highest suit a small set of pairs better than a standard deviation, because one outlier is precisely what the reader wants to see. The ratio range has to come from the `ratios` vector itself: dividing the extreme times would mix values from different pairs.

The helper takes its vector by const reference and uses `std::minmax_element`, so it needs no sorted input and changes nothing that `PrintFigure` reads afterwards. It prints no row for an empty vector, since dereferencing the end iterator would be undefined; with a single pair, both columns show the same number. A check of the output should pin down that each median lies between its lowest and highest values, and that the FIGURE line keeps its name, target and note.

@@ -55,6 +55,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the spread table: the lowest and the highest of `v`.
+void PrintRange(const char* what, const std::vector<double>& v) {
+    if (v.empty())
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-22s %10.2f %10.2f\n", what, *low, *high);
 }
 
 std::string Name(int i) {
@@ -267,6 +275,13 @@
     std::printf("%-22s %10.2f %10s %8s\n", "plain sequential", Median(plainMs), "1.00", "");
     std::printf("%-22s %10.2f %10.2f %8s\n", "loader run", Median(loaderMs), Median(ratios),
                 "<= 1.20");
+
+    // The spread of the same pairs: a wide one says that something else kept
+    // the disk or the machine busy, and that the medians deserve less trust.
+    std::printf("\n%-22s %10s %10s\n", "spread over the pairs", "lowest", "highest");
+    PrintRange("plain sequential, ms", plainMs);
+    PrintRange("loader run, ms", loaderMs);
+    PrintRange("loader vs plain", ratios);
     benchsupport::PrintFigure(
         "loader.run_vs_plain_curl", Median(ratios), "x", "<=", 1.2,
         "50 dictionaries of 100 KB vs plain libcurl + fsync, median of pairs");
